When CMM_Get_Mem, CMM_Get_MemGuarded or CMM_Free_Mem refuses a call, SubErrCode is always 0, so a caller learns little beyond a code that often covers several causes. Make SubErrCode say more on each refusal by these functions. A bad get should tell which argument was wrong, a short or nearly full pool how many blocks were free, and a damaged free list where it breaks, without following the bad entry further. A refused free should tell the reason and the position of the offending block. ErrCode, return values and the 0 on success must stay as they are.

ERROR_INFO has two words, and its own description calls SubErrCode the detail code. The pool functions never use it that way: result() stores the code in ErrCode and a constant 0 in SubErrCode, whatever happened. The information exists at the point of refusal and is then dropped.

The loss matters most for CMM_E_PARAM. In get() one condition joins four tests: a bad pool number, a count below 1, a count above the pool size, and a null output pointer. In CMM_Free_Mem the same code stands for an unknown pool number, a chain that is too long, a block whose pst_link is still set, and an empty chain. Someone looking at 0x6151 has to guess between them, and for a long chain also has to guess which block was meant.

The other codes are more specific but still lack the useful number. CMM_E_SHORT does not say how short the pool was, and CMM_E_NEARLY_FULL does not say how much is left for an unguarded request. Calling CMM_GetCounters after the failure is not a substitute, because another task can get or free blocks between the refusal and that call.

I keep every ErrCode as it is and put the extra information into SubErrCode. New codes for the separate parameter errors would be easier to read, but callers may compare against the existing ones, and the codes are declared in the shared header. The second word is already part of the status, so no signature has to change.

result() gets a third parameter, detail, with a default of 0. The successful calls can therefore stay as they are written and still store 0. The checks themselves need to return two values, so I introduce a small Outcome struct with code and detail. It is local to the unnamed namespace, like the detail values.

For a get, the argument checks run in the same order as in the present condition: pool, count, output. That order matters because the size comparison needs a valid pool, and because a call with two bad arguments should name a predictable one. The details are 1, 2 and 3. With pool number 3 and count 0, the present lines give 0x6151 with 0, and the new ones give 0x6151 with 1, since the pool is tested first.

For a short or nearly full pool the detail is freeCount. It has to be read while the semaphore is held, in the same step as the decision. If I read it after unlock(), a task could have returned blocks in between, and the status might claim that five blocks were free although a request for five was refused. So check_pool builds the whole Outcome under the lock, and get() only passes it on after unlocking.

Take the small pool of 200 blocks with 3 free, and an unguarded request for 5. Today the caller gets 0x6152 and 0; afterwards it gets 0x6152 and 3. With 185 in use, the nearly-full flag is set, because 185 * 100 / 200 is 92. A guarded request for one block then fails with 0x6156, and the detail changes from 0 to 15. That tells the caller that the limit stopped it and not an empty pool.

The free-list walk needs more care. The present for loop sets CMM_E_FREELIST in its body, but its step expression still runs b = b->pst_link before the condition ends the loop. For an entry off the grid this reads a link from something that is not a slot, and for a missing entry it reads through a null pointer, so the status may never reach the caller. To report a position I need to leave the loop at the bad entry anyway, and returning from a helper does both. If the second entry is off the grid and three blocks are wanted, the answer is 0x6153 with detail 2, and the link of that entry is not read.

For a free, the reason and the position are both needed, since CMM_E_PARAM alone leaves four possibilities. I pack the reason into the high 16 bits and the position, counted from 1, into the low 16 bits. The largest position that can occur is one more than both pools together, which is 6201, and a static_assert makes sure that it keeps fitting if the pools grow. An empty chain has no block to point at, so it carries its reason with position 0.

Suppose a chain of three blocks in which the second still has pst_link set. The present loop returns 0x6151 with 0. The new check returns 0x6151 with 0x00050002: reason 5, still queued, at block 2. If that second block has no link but us_use is 0, ErrCode is 0x6155 as today, and the detail becomes 0x00060002. CMM_E_OUTSIDE and CMM_E_NOT_IN_USE already name one cause each, but I give them reasons too, so that every refused free can be read in the same way.

I keep the order of the tests for each block: pool number, length, grid, link, use mark. A chain with several faults therefore still gets the same ErrCode. The position has to advance before the pool test, though. The present length counter is incremented only after the pool number has been accepted, so using it directly would report a block with a bad pool number one place too early. For a looped chain, the position is simply where the limit was exceeded and does not locate the loop, because the walk has no memory of visited blocks.

The visible difference for callers is a nonzero SubErrCode after a refusal. Many callers pass a null status and are unaffected. The matrix code passes one to the guarded get, and it probably forwards the status or inspects ErrCode; it still has to be checked that neither it nor any test expects SubErrCode to be 0 after a failure. CMM_Init_Mem and CMM_Term_Mem take their failures from the semaphore layer and are not part of this.

Tests should pin down each get argument separately, including a call with two bad arguments, and the free count for both kinds of refusal. For a free, they should cover an empty chain, a bad block in the first and in a later position, and a chain looped onto itself, which should give position 6201. A damaged free list should be tested with both a missing entry and one off the grid. A successful call given a status that holds old values should still leave 0 in SubErrCode.

@@ -6,6 +6,29 @@
 #include <atomic>
 
 namespace {
+
+// What a refused get or free leaves in SubErrCode; a successful call leaves 0 there.
+//   CMM_E_SHORT, CMM_E_NEARLY_FULL: the free blocks of the pool at the moment of the refusal.
+//   CMM_E_FREELIST: the place in the free list, from 1, of the first bad entry.
+//   CMM_E_PARAM from a get: one of the kArg values.
+//   Any code from CMM_Free_Mem: a kChain reason in the high 16 bits and the place of the refused
+//   block in the chain, from 1, in the low 16 bits. An empty chain has place 0.
+enum : std::uint32_t {
+    kArgPool = 1,   // unknown pool number
+    kArgCount = 2,  // count below 1 or above the pool size
+    kArgFirst = 3,  // no output for the chain
+};
+enum : std::uint32_t {
+    kChainEmpty = 1,    // no block at all
+    kChainPool = 2,     // unknown pool number in the header
+    kChainTooLong = 3,  // more blocks than both pools hold
+    kChainOffGrid = 4,  // not the start of a slot
+    kChainQueued = 5,   // pst_link still set
+    kChainFree = 6,     // not in use
+};
+
+constexpr std::uint32_t kChainMax = CMM_SMALL_COUNT + CMM_LARGE_COUNT;
+static_assert(kChainMax < 0xFFFF, "a place in a chain must fit the low 16 bits of SubErrCode");
 
 // The payload starts sizeof(CmmBlock) bytes past the header, which is the offset data_of adds.
 // sizeof(Slot) is the distance between two headers in the array, so it serves as the pool's
@@ -38,6 +61,14 @@
         if (p < begin() || p >= begin() + stride * static_cast<std::size_t>(size)) return false;
         return static_cast<std::size_t>(p - begin()) % stride == 0;
     }
+    // Place, from 1, of the first missing or off-grid entry among the next count entries of the
+    // free list; 0 when all of them can be taken. The link of a bad entry is not followed.
+    int bad_entry(int count) const {
+        const CmmBlock* b = first;
+        for (int place = 1; place <= count; ++place, b = b->pst_link)
+            if (!b || !on_grid(b)) return place;
+        return 0;
+    }
     // The division drops the fraction, so the flag needs a full 91 percent: 91 used of 100 sets
     // it, while 10 of 11 gives 1000 / 11 = 90 and does not.
     void update_flag() { nearlyFull = usedCount * 100 / static_cast<std::uint32_t>(size) > 90; }
@@ -56,10 +87,16 @@
 
 std::uint8_t* data_of(CmmBlock* b) { return reinterpret_cast<std::uint8_t*>(b) + sizeof(CmmBlock); }
 
-int result(std::uint32_t code, ERROR_INFO* err) {
+// What a check found: the values for ErrCode and SubErrCode.
+struct Outcome {
+    std::uint32_t code;
+    std::uint32_t detail;
+};
+
+int result(std::uint32_t code, ERROR_INFO* err, std::uint32_t detail = 0) {
     if (err) {
         err->ErrCode = code;
-        err->SubErrCode = 0;
+        err->SubErrCode = detail;
     }
     return code == CMM_OK ? 1 : 0;
 }
@@ -70,6 +107,26 @@
     }
 }
 void unlock() { OSUnlockObject(CMM_SEM, nullptr, 0); }
+
+// Checks the arguments of a get; p is null for an unknown pool number. With several bad
+// arguments the first in the order pool, count, output is named.
+Outcome check_args(const Pool* p, int count, CmmBlock* const* first) {
+    if (!p) return {CMM_E_PARAM, kArgPool};
+    if (count < 1 || count > p->size) return {CMM_E_PARAM, kArgCount};
+    if (!first) return {CMM_E_PARAM, kArgFirst};
+    return {CMM_OK, 0};
+}
+
+// Decides whether the pool can serve a get. Called under the lock, so that the free count in the
+// detail is the one the decision was based on.
+Outcome check_pool(const Pool& p, int count, bool guarded) {
+    // The flag tells the state before this request. A guarded request may therefore itself carry
+    // the pool past the limit; the next guarded one is refused, even if enough blocks are free.
+    if (guarded && p.nearlyFull) return {CMM_E_NEARLY_FULL, p.freeCount.load()};
+    if (p.freeCount < static_cast<std::uint32_t>(count)) return {CMM_E_SHORT, p.freeCount.load()};
+    if (int place = p.bad_entry(count)) return {CMM_E_FREELIST, static_cast<std::uint32_t>(place)};
+    return {CMM_OK, 0};
+}
 
 // Chains the slots in array order and resets every header, so blocks handed out before a rebuild
 // count as free again.
@@ -92,21 +149,13 @@
 // nor *first.
 int get(std::uint16_t taskId, std::uint16_t poolNo, int count, CmmBlock** first, ERROR_INFO* err, bool guarded) {
     Pool* p = pool_of(poolNo);
-    if (!p || count < 1 || count > p->size || !first) return result(CMM_E_PARAM, err);
+    Outcome o = check_args(p, count, first);
+    if (o.code != CMM_OK) return result(o.code, err, o.detail);
     lock();
-    std::uint32_t code = CMM_OK;
-    // The flag tells the state before this request. A guarded request may therefore itself carry
-    // the pool past the limit; the next guarded one is refused, even if enough blocks are free.
-    if (guarded && p->nearlyFull) code = CMM_E_NEARLY_FULL;
-    else if (p->freeCount < static_cast<std::uint32_t>(count)) code = CMM_E_SHORT;
-    else {
-        CmmBlock* b = p->first;
-        for (int i = 0; i < count && code == CMM_OK; ++i, b = b->pst_link)
-            if (!b || !p->on_grid(b)) code = CMM_E_FREELIST;
-    }
-    if (code != CMM_OK) {
+    o = check_pool(*p, count, guarded);
+    if (o.code != CMM_OK) {
         unlock();
-        return result(code, err);
+        return result(o.code, err, o.detail);
     }
     CmmBlock* head = p->first;
     for (int i = 0; i < count; ++i) {
@@ -133,6 +182,29 @@
     return result(CMM_OK, err);
 }
 
+Outcome refuse_chain(std::uint32_t code, std::uint32_t reason, std::uint32_t place) {
+    return {code, reason << 16 | place};
+}
+
+// Looks for the first block of the chain that cannot be freed.
+Outcome check_chain(const CmmBlock* first) {
+    if (!first) return refuse_chain(CMM_E_PARAM, kChainEmpty, 0);
+    std::uint32_t place = 0;
+    for (const CmmBlock* b = first; b; b = b->pst_next) {
+        ++place;
+        const Pool* p = pool_of(b->us_poolNo);
+        if (!p) return refuse_chain(CMM_E_PARAM, kChainPool, place);
+        // A chain longer than both pools is a loop; the place does not tell where it closes.
+        if (place > kChainMax) return refuse_chain(CMM_E_PARAM, kChainTooLong, place);
+        if (!p->on_grid(b)) return refuse_chain(CMM_E_OUTSIDE, kChainOffGrid, place);
+        // A set link means that the block still has a successor in a free list. The last free
+        // block has none and is caught by the use mark below.
+        if (b->pst_link) return refuse_chain(CMM_E_PARAM, kChainQueued, place);
+        if (!b->us_use) return refuse_chain(CMM_E_NOT_IN_USE, kChainFree, place);
+    }
+    return {CMM_OK, 0};
+}
+
 }  // namespace
 
 // The pools are built without the lock, so this must finish before another task gets or frees
@@ -160,18 +232,9 @@
 // pool. The full chain is checked before the first block goes back, so a refused chain is not
 // freed in part.
 int CMM_Free_Mem(CmmBlock* first, ERROR_INFO* err) {
-    // Checked without the lock; a chain longer than both pools is a loop.
-    int length = 0;
-    for (CmmBlock* b = first; b; b = b->pst_next) {
-        Pool* p = pool_of(b->us_poolNo);
-        if (!p || ++length > CMM_SMALL_COUNT + CMM_LARGE_COUNT) return result(CMM_E_PARAM, err);
-        if (!p->on_grid(b)) return result(CMM_E_OUTSIDE, err);
-        // A set link means that the block still has a successor in a free list. The last free
-        // block has none and is caught by the use mark below.
-        if (b->pst_link) return result(CMM_E_PARAM, err);
-        if (!b->us_use) return result(CMM_E_NOT_IN_USE, err);
-    }
-    if (!first) return result(CMM_E_PARAM, err);
+    // Checked without the lock.
+    const Outcome o = check_chain(first);
+    if (o.code != CMM_OK) return result(o.code, err, o.detail);
     lock();
     for (CmmBlock* b = first; b;) {
         // Read the successor first, because pst_next is cleared before the block is appended.
